`rebuild --check` loads both the freshly written scene and the shipped one completely into memory, copying each along the way, before it compares a single byte, and it repeats this for each generated level. A scene of a different length costs as much as a matching one. The comparison should use a fixed amount of memory whatever the scene size, and stop as soon as the outcome is certain. The summary line of a level should likewise be printed without assembling it from temporary strings. Verdicts, printed text and exit codes stay as they are, and a missing shipped scene still counts as differing.

The check in `Rebuild` decides whether a shipped scene still matches its recipe with `ReadFile(out) != ReadFile(content / entry.scene)`. This runs once for each generated level, after the generator and `CourseGenerator::Write` have done their part. Those two calls probably take most of the time of a run, since writing a scene goes through the authoring commands and an fsync. They belong to other parts of the program, though, while the comparison and the summary are the repeated work that this tool does itself.

`ReadFile` is wasteful for its purpose. It streams the file into an `std::ostringstream`, whose buffer grows as the text arrives, and then calls `text.str()`, which copies the whole content again into the returned string. With two files per comparison, every scene byte is stored twice on each side before the first byte is compared. Both complete strings then stay alive until the inequality has been evaluated. All of that memory is freed at the end of the condition and allocated again for the next level.

The result of all this copying is one boolean. Nothing else uses the text, so there is no reason to hold a whole scene at once. What the check needs is to know whether the lengths agree and, if so, whether the bytes agree, and both can be answered with a fixed amount of memory.

I therefore replace `ReadFile` with a small `FileComparer` that has two block buffers and a `Same` function. `Same` first asks the filesystem for both sizes and returns false when they are known and differ. Otherwise it reads the two files in steps of `kCompareBlock`, which is 64 KiB, and compares each pair of blocks with `std::memcmp`. It returns false at the first pair that differs in count or content, and true once a matching pair is shorter than a full block, because that marks the end of both files.

A lighter fix would keep `ReadFile` and size one string up front from the file length. That removes the growing buffer and the second copy, but it still reads both files to the end when they differ early, and its memory still follows the scene size. Running the levels on several threads would be a bigger step. It would depend on the generator and the authoring code being safe to run concurrently, which still has to be checked, and the order of the printed lines would need extra care. The block comparison needs none of those assumptions.

The buffers live in the comparer, and `Rebuild` creates one comparer before its loop, so every level reuses the same two blocks. `ReadBlock` resizes the vector to the block size, which allocates on the first call and does nothing later. A plain `rebuild` without `--check` never calls `Same`, so it does not allocate the blocks at all.

Two scenes of 300,000 and 300,012 bytes show the early exit. Today both are read to the end and copied a second time, so about 1.2 MB of text is stored, and the inequality then gives true. With the comparer, the two sizes differ, `Same` returns false without reading any content, and the level is still reported as differing. If both files have the same length but disagree at byte 100, the first pair of blocks settles it.

For two identical scenes of 150,000 bytes, the comparer reads blocks of 65,536, 65,536 and 18,928 bytes. The third block is short, so `Same` returns true after it. A length that is an exact multiple of the block size needs one more round: with 131,072 bytes the first two blocks are full, the third read gives 0 bytes on both sides, `std::memcmp` with a length of 0 reports equality, and the short count ends the loop with true.

Missing files need attention, because `ReadFile` never reports an error: a file that does not open simply reads as an empty string. I keep that meaning. The size query uses the overload that takes a `std::error_code`, so a missing shipped scene does not throw, and the size shortcut applies only when both queries succeed. After that, a stream that did not open delivers 0 bytes, which disagrees with the bytes of the written scene, so the level is reported as differing exactly as now. The one theoretical departure is a shipped file that has a size but cannot be opened, set against a written scene that is empty. A successful write of a JSON scene should never produce that.

The summary is the other piece of work repeated for each level. `Summary` builds `row` with one temporary string per shape, formats the numbers into a 200-character buffer, joins everything through a chain of string additions, and then the caller passes the result to `std::printf` and drops it. Both callers do nothing but print it, so the function can print directly. `PrintSummary` writes the scene, the name and the figures in one formatted call, then each shape after its separator, and finally the closing parenthesis and the newline. The stdout buffer already gathers the pieces.

The text has to remain identical. For scene `a.json`, name `Level4`, seed 7 and difficulty 0.5, the present line starts with `a.json (Level4, seed 7, difficulty 0.50: `, and the new format string produces the same start. With the shapes `start`, `ridge` and `finish`, both forms end in `start ridge finish)`, because the separator is empty before the first shape and a single space afterwards. An empty list of shapes gives `: )` at the end in both.

The includes follow from this. `<sstream>` has no purpose once `ReadFile` is gone, while `std::memcmp`, `std::uintmax_t` and `std::error_code` call for `<cstring>`, `<cstdint>` and `<system_error>`. The functions concerned sit in the tool's own source and are not declared in any header. The shipped-levels test goes through `CourseGenerator::Write` directly, so it does not depend on them.

A test should run the tool on a temporary content folder and pin the verdicts: an untouched scene passes with exit code 0, while a scene with one byte changed, a scene with one byte appended and a scene that has been deleted each give the differing line and exit code 1. A changed byte beyond the first 65,536 is worth a case if a scene is that long, since it proves that the later blocks are compared too. Comparing the summary line of one level with its expected text would guard the output format.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CourseGenerator.h"
@@ -30,28 +32,64 @@
 constexpr int kDiffers = 1;
 constexpr int kFailure = 2;
 
+/// Bytes of each file the check holds in memory at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sleighride-levels: %s\n", message.c_str());
     return kFailure;
 }
 
-std::string Summary(const std::string& scene, const LevelRecipe& recipe, const GeneratedLevel& level) {
-    std::string row;
-    for (const std::string& shape : level.shapes) row += (row.empty() ? "" : " ") + shape;
-    char figures[200];
-    std::snprintf(figures, sizeof figures,
-                  "seed %llu, difficulty %.2f: %d gaps, %d gates, %.0f m, herd at most %d, careful %d: ",
-                  static_cast<unsigned long long>(recipe.seed), recipe.difficulty, level.gaps, level.gates,
-                  level.length, level.mostHerd, level.carefulHerd);
-    return scene + " (" + recipe.name + ", " + figures + row + ")";
+/// Prints the line that sums up a written level, piece by piece into stdout's own buffer.
+void PrintSummary(const std::string& scene, const LevelRecipe& recipe, const GeneratedLevel& level) {
+    std::printf("%s (%s, seed %llu, difficulty %.2f: %d gaps, %d gates, %.0f m, "
+                "herd at most %d, careful %d: ",
+                scene.c_str(), recipe.name.c_str(), static_cast<unsigned long long>(recipe.seed),
+                recipe.difficulty, level.gaps, level.gates, level.length, level.mostHerd,
+                level.carefulHerd);
+    const char* separator = "";
+    for (const std::string& shape : level.shapes) {
+        std::printf("%s%s", separator, shape.c_str());
+        separator = " ";
+    }
+    std::fputs(")\n", stdout);
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+/// Compares files byte for byte, one block at a time. The blocks are allocated by the first comparison
+/// and reused by the later ones.
+class FileComparer {
+public:
+    /// True when both files hold the same bytes. A missing file counts as empty.
+    bool Same(const fs::path& left, const fs::path& right) {
+        std::error_code leftError;
+        std::error_code rightError;
+        const std::uintmax_t leftSize = fs::file_size(left, leftError);
+        const std::uintmax_t rightSize = fs::file_size(right, rightError);
+        if (!leftError && !rightError && leftSize != rightSize) return false;
+
+        std::ifstream leftIn(left, std::ios::binary);
+        std::ifstream rightIn(right, std::ios::binary);
+        while (true) {
+            const size_t leftCount = ReadBlock(leftIn, _left);
+            const size_t rightCount = ReadBlock(rightIn, _right);
+            if (leftCount != rightCount) return false;
+            if (std::memcmp(_left.data(), _right.data(), leftCount) != 0) return false;
+            // A block that is not full is the last one of both files.
+            if (leftCount < kCompareBlock) return true;
+        }
+    }
+
+private:
+    /// Fills the block as far as the file goes; returns the bytes read, 0 when the file did not open.
+    static size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+        block.resize(kCompareBlock);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<size_t>(in.gcount());
+    }
+
+    std::vector<char> _left;
+    std::vector<char> _right;
+};
 
 int Generate(const fs::path& content, std::vector<std::string> args) {
     LevelRecipe recipe;
@@ -82,7 +120,7 @@
     const GeneratedLevel level = CourseGenerator(library).Generate(recipe);
     const AuthorResult written = CourseGenerator::Write(content, scene, level);
     if (written.exitCode != 0) return Fail(written.message);
-    std::printf("%s\n", Summary(scene, recipe, level).c_str());
+    PrintSummary(scene, recipe, level);
     return 0;
 }
 
@@ -92,6 +130,7 @@
     const CourseGenerator generator(library);
     const fs::path scratch = fs::temp_directory_path() / ("sleighride-levels-" + std::to_string(::getpid()));
     if (check) fs::create_directories(scratch);
+    FileComparer comparer;
     int status = 0;
     for (const LevelManifest::Entry& entry : manifest.levels) {
         if (entry.handMade) {
@@ -106,12 +145,12 @@
             status = Fail(entry.scene + ": " + written.message);
             break;
         }
-        if (check && ReadFile(out) != ReadFile(content / entry.scene)) {
+        if (check && !comparer.Same(out, content / entry.scene)) {
             std::printf("%s differs from what its recipe gives\n", entry.scene.c_str());
             status = kDiffers;
             continue;
         }
-        std::printf("%s\n", Summary(entry.scene, entry.recipe, level).c_str());
+        PrintSummary(entry.scene, entry.recipe, level);
     }
     if (check) fs::remove_all(scratch);
     return status;
